The pixel tests for bordered areas say too little about double lines. The gap between the two lines is sampled in one pixel column on the left and one on the right, although the gap is two pixels wide and runs along the top and bottom too. Every line the tests draw is also black, so a drawing that gives the inner line the outer line's colour, or swaps the two, goes unnoticed. At both zooms, the tests should pin down the whole gap on all four sides, and show that each line of a double line keeps its own colour.

The double-line test describes its style as an outer line of two pixels, a gap of two and an inner line of one. Counted inwards from the painted bounds, pixel rings 0 and 1 are the outer line, rings 2 and 3 the gap, and ring 4 the inner line. The test checks ring 4 completely, but for the gap it only walks y and reads `rc.left + 2` and `rc.right - 2`. Its comment says "white all round", which is more than the loop establishes.

A concrete case shows the hole. Take bounds 60 pixels wide and 50 high, so `rc.right - rc.left` is 59 and `rc.bottom - rc.top` is 49. The loop expects 2 * (49 - 3) = 92 white pixels and finds them as long as the two columns are clean. Suppose the top piece of the inner line is one pixel too thick and also covers the row at `rc.top + 3`. The two columns are untouched, ring 4 is still black, and both checks pass although half of the gap at the top is gone.

The second hole is colour. `Lines` sets only the flags, width and spacing of each `LINESEGMENT`, so red, green and blue stay at their defaults of 0 and the shading at 100. Every line is therefore black. `GapsInRing` matches that: it counts pixels that differ from 0. If the drawing code picked the first segment's colour for every ring, or exchanged red and blue, no check on the lines could tell.

Both holes come down to the ring walk knowing only black. I give `GapsInRing` a third parameter, the colour the ring should have, with black as the default. The walk itself stays as it is, and calls with two arguments count exactly what they count today. The alternative is to extend the hand-written loop with the top and bottom rows and a second depth, but that would repeat the walk `GapsInRing` already does, and the colour case would need another copy of it.

With that, the gap becomes two expectations: ring 2 and ring 3 have no pixel that is not white. Ring 2 contains everything the old loop read, because its vertical part covers the same columns over the same range of y, from `rc.top + 2` to `rc.bottom - 2`. Nothing is loosened, and the top and bottom rows come in addition. In the thick-line example, ring 3 reports 54 wrong pixels along the top row, from `rc.left + 3` to `rc.right - 3`, plus the first pixel of each column, so 56 instead of 0. The corner pixels are counted twice, which does not matter when the expected count is 0.

For the colours, `Lines` needs a third value for each line. A `std::pair` has no room for it, so I use a small aggregate, `TESTLINE`, with width, spacing and a colour that defaults to black. The existing braced lists with two values still initialise it and still produce black lines. The colour is written as 0xRRGGBB, the form `Px` returns, so a test can use the same constant for the style and for the expectation. Setting `bRed` and its siblings on the finished record inside the test would also work, but it would separate a line's colour from its width and spacing.

The new test draws a red outer line and a green inner line with the same proportions and no fill. The coordinates are whole multiples of `den`, so all edges fall on pixel boundaries at 12 and at 9 units a pixel, and no rounding of an odd position enters the expectations. Rings 0 and 1 must be 0xFF0000, rings 2 and 3 white, ring 4 0x00FF00 and ring 5 white again. With the present helper, the same style can only be built in black, and ring 4 would have to be 0.

I keep to pure channels at full shading. The fill in the double-line test already expects 255 at shading 100 to arrive as 0xFF, so a line colour at the same extremes should come out exactly too. A middle value or a partial shading would bring in the rounding of the colour conversion, which is a different question from whether each line gets its own colour.

One assumption deserves care. A border record can carry a colour of its own, and `kBdUseColour` probably makes that colour replace those of the lines. The new test leaves `pBorder` null, as a zeroed `BOXDRAWAREA` has it, so the colours in the style should be the ones drawn. That still has to be confirmed by running the test at both zooms.

Since `Bounds` looks for pixels that are not white, red and green lines are found as reliably as black ones, and the ring numbers keep their meaning. The comment at the head of the test also has to mention the colours, because it lists what these cases cover. No production code changes.

@@ -1,6 +1,6 @@
 // borderpixels_test.cpp: bordered areas drawn on a screen device at 100 % and 137 %: the pieces
-// of a ring meet without gaps at the corners, a double line keeps its gap, and the fill stays
-// inside the lines.
+// of a ring meet without gaps at the corners, a double line keeps its gap and each of its lines
+// its own colour, and the fill stays inside the lines.
 #include "engine/enginetest.h"
 
 #include "boxes/draw/borderdraw.h"
@@ -47,14 +47,15 @@
         *prc = m_dc.PaintedBounds(kWhite);
         return prc->right >= 0;
     }
-    // Pixels along the ring d pixels in from the bounds that are not black.
-    int GapsInRing(const RECT& rc, int d)
+    // Pixels along the ring d pixels in from the bounds that are not of colour uColour
+    // (0xRRGGBB, black unless given); a corner pixel counts twice.
+    int GapsInRing(const RECT& rc, int d, uint32_t uColour = 0)
     {
         int n = 0;
         for (LONG x = rc.left + d; x <= rc.right - d; ++x)
-            n += (Px(x, rc.top + d) != 0) + (Px(x, rc.bottom - d) != 0);
+            n += (Px(x, rc.top + d) != uColour) + (Px(x, rc.bottom - d) != uColour);
         for (LONG y = rc.top + d; y <= rc.bottom - d; ++y)
-            n += (Px(rc.left + d, y) != 0) + (Px(rc.right - d, y) != 0);
+            n += (Px(rc.left + d, y) != uColour) + (Px(rc.right - d, y) != uColour);
         return n;
     }
 
@@ -63,14 +64,24 @@
     DibDc m_dc{160, 140};
 };
 
-LINESTYLEREC Lines(std::initializer_list<std::pair<WORD, WORD>> lines)
+// One line of a style, outermost first: its width, the gap to the next line and its colour.
+struct TESTLINE {
+    WORD wWidth;
+    WORD wSpacing;
+    uint32_t uColour = 0;      // 0xRRGGBB, as Px answers it
+};
+
+LINESTYLEREC Lines(std::initializer_list<TESTLINE> lines)
 {
     LINESTYLEREC s{};
-    for (const auto& [w, sp] : lines) {
+    for (const auto& [w, sp, colour] : lines) {
         LINESEGMENT seg{};
         seg.bFlags = 0;
         seg.wWidth = w;
         seg.wSpacing = sp;
+        seg.bRed = BYTE(colour >> 16);
+        seg.bGreen = BYTE(colour >> 8);
+        seg.bBlue = BYTE(colour);
         s.segments.push_back(seg);
         s.wTotal = WORD(s.wTotal + w + sp);
     }
@@ -116,15 +127,32 @@
     ASSERT_TRUE(Bounds(&rc));
     EXPECT_EQ(GapsInRing(rc, 0), 0) << "the outer line is whole";
     EXPECT_EQ(GapsInRing(rc, 1), 0);
-    // Between the lines, white all round; the inner line whole; the fill blue inside it.
-    int whiteGap = 0, innerGaps = 0;
-    for (LONG y = rc.top + 2; y <= rc.bottom - 2; ++y)
-        whiteGap += (Px(rc.left + 2, y) == kWhite) + (Px(rc.right - 2, y) == kWhite);
-    EXPECT_EQ(whiteGap, 2 * (rc.bottom - rc.top - 3)) << "the gap between the two lines";
-    innerGaps = GapsInRing(rc, 4);
-    EXPECT_EQ(innerGaps, 0) << "the inner line";
+    // Between the lines, both pixels white all round; the inner line whole; the fill blue inside it.
+    EXPECT_EQ(GapsInRing(rc, 2, kWhite), 0) << "the gap beside the outer line";
+    EXPECT_EQ(GapsInRing(rc, 3, kWhite), 0) << "the gap beside the inner line";
+    EXPECT_EQ(GapsInRing(rc, 4), 0) << "the inner line";
     EXPECT_EQ(Px((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), 0x0000FFu) << "the fill";
     EXPECT_EQ(Px(rc.left + 5, rc.top + 5), 0x0000FFu) << "the fill reaches the inner line";
+}
+
+TEST_P(BorderPixels, EachLineOfADoubleLineKeepsItsOwnColour)
+{
+    constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+    const WORD den = GetParam();
+    // Outer line red, two pixels, a gap of two, inner line green, one pixel; no fill.
+    const LINESTYLEREC style = Lines({{WORD(2 * den), WORD(2 * den), kRed}, {den, 0, kGreen}});
+    BOXDRAWAREA a{};
+    a.apSides[kBdaSlotLeft] = a.apSides[kBdaSlotRight] = a.apSides[kBdaSlotTop] = a.apSides[kBdaSlotBottom] = &style;
+    a.bFillKind = kBdaFillNone;
+    BoxDrawBorderArea(kBdaAllSides, &a, POINT{LONG(30 * den), LONG(30 * den)}, POINT{LONG(90 * den), LONG(80 * den)});
+    RECT rc{};
+    ASSERT_TRUE(Bounds(&rc));
+    EXPECT_EQ(GapsInRing(rc, 0, kRed), 0) << "the outer line";
+    EXPECT_EQ(GapsInRing(rc, 1, kRed), 0) << "the outer line";
+    EXPECT_EQ(GapsInRing(rc, 2, kWhite), 0) << "the gap";
+    EXPECT_EQ(GapsInRing(rc, 3, kWhite), 0) << "the gap";
+    EXPECT_EQ(GapsInRing(rc, 4, kGreen), 0) << "the inner line";
+    EXPECT_EQ(GapsInRing(rc, 5, kWhite), 0) << "nothing inside the inner line";
 }
 
 // 100 % (12 units a pixel) and 137 % (9 units a pixel).
